The road test from the main window to the PDF says that the condenser grid is listed cheapest first and that a header click on the model column orders it by model code, but it checks neither. A grid in the wrong price order passes, and so does a click that leaves the capacity order in place. After the two sorts only the number of rows is compared, so a lost row replaced by a repeated one also goes unseen. The test should fail in these cases, because users choose from this list by its order.

The comment in the modal action of this test promises three orders: cheapest first, then by capacity, then by model code. Only the capacity order is verified, by the loop over byCap that compares column 2 of neighbouring rows. For the first order the code only checks that tg->row() is 0, which says where the current row is and nothing about the prices. For the third it calls vSortGrid(1) and then compares gridRows(f).size() with rows.size().

The price gap looks like an oversight, because the query on ItmAppo already selects flPzoTot as its fifth field and the neighbouring checks make no use of it. The only price check is that the text in r[15] converts to a number greater than 0. Suppose two rows come out priced 4100 and then 3800. Both are greater than 0, so the present test passes although the dearer model is listed first. With the new check lastPrice is 4100 when the second row is reached, and 3800 >= 4100 fails with that row's code in the message.

I take the price from flPzoTot and not from r[15]. The grid cell is text made for display, and std::stod stops at the first character that is not part of a number, so a grouped figure could be cut short. The table holds the number itself, and flVar2Dbl already reads the other fields of the same record. The rows vector is filled before either header click, so walking it in order still walks the order that the calculation gave. The window's own description says that the grid lists the models cheapest first. I infer that flPzoTot is the value it orders by, and that is the one assumption to confirm when the test runs.

The price check has to allow ties, since two models may cost the same, so it uses EXPECT_GE against the previous price. It also needs its own check that the price is greater than 0. flVar2Dbl gives 0 for a value that is not numeric, and a column of zeros would satisfy the order without proving anything. Starting lastPrice at 0 means that the first row needs no special case.

For the model order I compare column 1 of neighbouring rows, the column passed to vSortGrid. Take three rows that stand in capacity order as CA4-206V, CA4-204V, CA4-208V. If the second click did nothing, the present line would compare 3 with 3 and pass. The new loop compares CA4-206V with CA4-204V and fails at once. Plain string comparison is enough, because these codes are upper-case letters, digits and a hyphen. Ascending is the direction that the capacity check already expects of a first click on a column.

An order check alone does not show that the rows are still the right ones. A sort that drops one model and repeats another keeps both the count and the ascending order. If the codes CA4-204, CA4-206, CA4-208 became CA4-204, CA4-204, CA4-208, the size would still be 3 and every neighbouring pair would still be in order. I therefore compare the model codes of column 19 before and after each click, through a small sortedCodes helper that puts them in one common order. I leave whole rows out of the comparison, because the promise here concerns which models are listed, and the code identifies a model in the ItmAppo query as well.

The existing size checks stay. The one on byCap is an ASSERT_EQ and ends the action there when the count is wrong. For the model sort I keep EXPECT_EQ, and the loop runs over byModel's own size, so a wrong count cannot index out of range. A fatal assertion there would leave the action before the preview and before the click that closes the window, which would add an unrelated failure to the real one.

The helper needs std::sort, so the file includes <algorithm>. If the duty yields a single row, the neighbour comparisons have nothing to compare, while the code comparison and the positive price still apply. I do not demand a minimum number of rows, because that depends on the catalogue and not on the order. What the test should pin down is the order of the list and the identity of its models.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using testsupport::childAs;
 using testsupport::clickButton;
 using testsupport::ModalHelper;
@@ -57,6 +59,17 @@
             row.push_back(a.Value(r, c));
         out.push_back(row);
     }
+    return out;
+}
+
+// The model codes of some rows of the grid, put in one common order: a sort
+// of the grid moves its rows, but loses, repeats or replaces none.
+std::vector<std::string> sortedCodes(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<std::string> out;
+    for (const auto &r : rows)
+        out.push_back(r[19]);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -118,25 +131,34 @@
         clickButton(f, "Cmd(101)");
         rows = gridRows(f);
         ASSERT_FALSE(rows.empty()) << lastError();
-        // Cheapest first; a header click orders by the capacity, a second
-        // by the model code.
+        // Cheapest first (the prices are compared below, once the window is
+        // closed); a header click orders by the capacity, a second by the
+        // model code, and both keep the models listed.
         auto *tg = childAs<ui::Grid>(f, "TG");
         EXPECT_EQ(tg->row(), 0);
+        const auto codes = sortedCodes(rows);
         f->vSortGrid(2);
         const auto byCap = gridRows(f);
         ASSERT_EQ(byCap.size(), rows.size());
+        EXPECT_EQ(sortedCodes(byCap), codes);
         for (size_t i = 1; i < byCap.size(); ++i)
             EXPECT_LE(std::stod(byCap[i - 1][2]), std::stod(byCap[i][2]));
         f->vSortGrid(1);
-        EXPECT_EQ(gridRows(f).size(), rows.size());
+        const auto byModel = gridRows(f);
+        EXPECT_EQ(byModel.size(), rows.size());
+        EXPECT_EQ(sortedCodes(byModel), codes);
+        for (size_t i = 1; i < byModel.size(); ++i)
+            EXPECT_LE(byModel[i - 1][1], byModel[i][1]);
         shown = preview(f, true);
         clickButton(f, "Cmd(100)");
     });
     clickButton(&main, "Cmd(2)");
     ASSERT_TRUE(sel.appeared());
 
-    // Every row of the band, priced, with its energy class and its sound.
+    // Every row of the band, priced, with its energy class and its sound;
+    // none cheaper than the row before it, as the calculation listed them.
     vSetLmtDelta(2);
+    double lastPrice = 0;
     for (const auto &r : rows) {
         const auto itm = ConFixture::rows("SELECT flResaUn, flResaPu, iNumUnit, flAsWatt, flPzoTot FROM ItmAppo WHERE szCod=?",
                                           {vb::Variant(r[19])});
@@ -146,6 +168,11 @@
         EXPECT_LE(flVar2Dbl(itm[0][0]), q * (1 + gflLmtSup) + 0.01) << r[19];
         EXPECT_EQ(r[2], szFmtUm(flVar2Dbl(itm[0][1]) / 1000, UM_POWER_KW)) << r[19];
         EXPECT_GT(std::stod(r[15]), 0) << r[19];
+        // The price as the table holds it, not the cell's formatted text.
+        const double price = flVar2Dbl(itm[0][4]);
+        EXPECT_GT(price, 0) << r[19];
+        EXPECT_GE(price, lastPrice) << r[19];
+        lastPrice = price;
         EXPECT_EQ(r[14], szClsEffUnit(flVar2Dbl(itm[0][1]) / flVar2Dbl(itm[0][2]), flVar2Dbl(itm[0][3]))) << r[19];
         EXPECT_FALSE(r[14].empty()) << r[19];
         EXPECT_NE(r[11].find("(10m)"), std::string::npos) << r[11];
